The convention tests check neither the wording of the period line in reports limited by the filter dialog nor the currency name shown for a booking. Pin down both, including a booking without a euro flag, so that a changed word or a wrong currency is noticed.

The tests around these two places cover margins, number formats and the conversion inside sums. The sums test passes the euro flag to amountForSum and checks the converted value, but it does not ask which currency name belongs to that flag. bookingCurrency answers that question, and periodLine builds the period text for the reports. Both return text that goes straight onto paper, so a slip in either changes a printout without affecting any amount.

periodLine takes a PeriodStyle, and three of its four values differ only in the opening word: "Von", "Vom" and "vom". The fourth, Plain, has no opening word because it follows a heading. VomUpper and VomLower differ in a single capital letter, which is easy to lose when someone tidies the function. I therefore compare whole strings for all four styles. With 01.01.2004 and 31.12.2004, VomUpper has to give "Vom 01.01.2004 bis 31.12.2004" and VomLower the same text with a small v. Two different dates also reveal swapped arguments. I leave balanceSheetPeriod out, because its declaration does not state the exact wording and I do not want to guess it.

For the currency, the interesting input is an empty QVariant. The declaration says that an empty flag counts as euro, as in posting, whereas a plain toBool() on an empty QVariant gives false and would lead to "DM". The present checks pass only true and false to amountForSum, so such a mistake in bookingCurrency gets past them. With the new checks, true and QVariant() must both give "€", and false must give "DM".

I put the currency checks in the sums test, because it already explains what the flag means. The period lines get a test of their own, since they have nothing to do with amounts. Both functions come from ReportConventions.h, which the test already uses, so no new include is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -68,6 +68,17 @@
     EXPECT_EQ(keeps.pageSetup().margins.left, 10);
 }
 
+// Each style opens the period line with its own word, and Plain has none because it follows a
+// heading. VomUpper and VomLower differ only in the capital letter.
+TEST(Conventions, PeriodLinesKeepTheWordingOfTheirStyle) {
+    const QString from = "01.01.2004";
+    const QString to = "31.12.2004";
+    EXPECT_EQ(periodLine(PeriodStyle::Von, from, to), "Von 01.01.2004 bis 31.12.2004");
+    EXPECT_EQ(periodLine(PeriodStyle::VomUpper, from, to), "Vom 01.01.2004 bis 31.12.2004");
+    EXPECT_EQ(periodLine(PeriodStyle::VomLower, from, to), "vom 01.01.2004 bis 31.12.2004");
+    EXPECT_EQ(periodLine(PeriodStyle::Plain, from, to), "01.01.2004 bis 31.12.2004");
+}
+
 // The inputs count hundredths of a cent, so 12345000 is 1234,50. A half cent rounds away from
 // zero, so -0,125 becomes -0,13. sideAmount prints the absolute value with S for positive and H
 // for negative. An amount of 40, which is 0,004, rounds to zero and gets a blank side.
@@ -91,6 +102,11 @@
     EXPECT_EQ(amountForSum(1000000, false, QDate(2002, 1, 2)), Money::fromCents(5113));
     EXPECT_EQ(amountForSum(1000000, false, QDate(2001, 12, 31)), Money::fromCents(10000));
     EXPECT_EQ(amountForSum(1000000, true, QDate(2002, 1, 1)), Money::fromCents(10000));
+    // bookingCurrency names the currency that the same flag stands for. An empty flag counts as
+    // euro, although an empty QVariant converts to false.
+    EXPECT_EQ(bookingCurrency(true), "€");
+    EXPECT_EQ(bookingCurrency(false), "DM");
+    EXPECT_EQ(bookingCurrency(QVariant()), "€") << "an empty flag counts as euro";
     // isReversal looks for "Storno" at any position, but the match is case-sensitive, so lowercase
     // "storno" does not count.
     EXPECT_TRUE(isReversal("Storno Rechnung 12"));
